Numbers copied from documents and typeset tables often fail to parse. The minus there is U+2212 rather than the ASCII hyphen, and thousands are separated by a no-break space (U+00A0 or U+202F). Both make a valid-looking value count as "not a valid number", although the user sees nothing wrong with it.

Please accept that minus wherever a sign is allowed, in floating point and integer texts. Also accept those spaces between thousands in the whole part of decimal numbers, but only where the grouping is correct. Malformed grouping must still be rejected, and texts accepted today must keep their values.

Both parsers walk the text by hand and compare each character with a short ASCII set. In TryStrToFloat the sign is either '+' or '-', and the digit loops demand a value below 128 that std::isdigit accepts. TryStrToInt uses the same two signs, and every character after the optional prefix must be a digit of the base. A number set by a word processor breaks these rules in two places: its minus is U+2212, and its thousands are held together by U+00A0 or U+202F. The text looks correct in an input field, so the user has no hint about what to fix.

Take "12 500" with U+00A0 in the middle. Today TryStrToInt reads 1 and 2, then meets the value 160, which is not a digit, and returns false. With "−5", where the minus is U+2212, the sign test does not match, so the loop receives the sign as its first character and fails there. After the change the first text gives 12500 and the second gives -5. In TryStrToFloat, "−12 500.5" with the same characters gives -12500.5, because the ASCII copy in plain becomes "-12500.5".

The sign is the simple half. I want one predicate for a minus and one for any sign, and I use them at the mantissa sign, the exponent sign and the integer sign. The mantissa and exponent signs can no longer be copied with char(text[i++].unicode()), since casting U+2212 to char would put a wrong byte into plain. They have to be written as '-' or '+' explicitly. The text that follows the scan then stays plain ASCII, which is what from_chars needs.

Grouping needs more care, because skipping every no-break space would be too generous. "1 2" could be two numbers pasted together, and reading it as 12 would silently produce a wrong dimension. So a space counts only if one to three digits stand directly before it and exactly three directly after it. As each accepted space is followed by exactly three digits, the next space automatically has three before it, and a local check at each position is enough to validate the whole number.

I considered removing the spaces from the text before parsing, since that would leave the loops alone. It would lose the positions, though, and the grouping rule depends on them. I also considered adding the two spaces to IsBlank. That would not help inside a number, and it would change the stated rule that only space and tab count as blanks around one. I leave IsBlank as it is, so a no-break space before or after a number still makes it invalid. An ordinary space between digits is not a grouping character either.

Only the whole part of a decimal number may be grouped. In TryStrToFloat the check therefore belongs in the first digit loop, and the loops for the fraction and the exponent keep accepting digits alone. "1.234 567" remains invalid. In TryStrToInt the check is tied to base 10, so "$12 345" remains invalid too. The sign comes before the prefix there, so "−$FF" with U+2212 reads as -255, the same as "-$FF".

The grouping check needs the ASCII digit test as well, and that test is already written out in three loops. I move it into a small helper together with the comment on why the value must be below 128, and let all three loops use it. The set of accepted digits does not change. The first loop becomes one that appends a digit, steps over a valid group space, or stops at anything else. The digits counter still counts digits alone.

Texts that parse today contain neither U+2212 nor the two no-break spaces, so their values cannot change. What a caller can notice is that some rejected texts now succeed. The code in RequestParameters.cpp sets its index to 0 when TryStrToInt fails, so a "−1" with U+2212 now reaches it as -1 instead of 0. The ASCII "-1" already gives that result, so this code has to cope with a negative index in any case.

Four comments need attention. The overview at the top should mention the new forms, and so should the opening comments of the two parsers. The comment above the integer loop says that every character up to the end must be a digit of the base, which stops being true for a grouped decimal. Its remark that trailing blanks fail still holds, because a trailing space has no three digits after it.

Tests should pin both kinds of space and the new minus in each position, including an exponent such as "1e−3", which gives 0.001. The rejections matter just as much: "1234 567" with four digits before the space, "12 34" and "1 2345" with the wrong count after it, and a grouped fraction. "1 234 567" should give 1234567 in both parsers, which shows that the rule carries over from one group to the next.

@@ -3,6 +3,8 @@
  * Parsing scans the text by hand into a plain ASCII copy (sign, digits, one point, exponent) and
  * passes that to std::from_chars. LeadingExponent then tells an underflow, which is read as zero,
  * from an overflow, which fails. Integers are decimal, or hexadecimal after "$" or "0x".
+ * Numbers pasted from documents are read too: the minus may be U+2212, and no-break spaces may
+ * separate the thousands in the whole part of a decimal number.
  * Formatting goes through std::to_chars in Fixed and Scientific: FloatToStr picks one of them by
  * the rounded decimal exponent, and DropTrailingZeros trims the fraction. The Str* functions raise
  * EConvertError where the Try* functions return false.
@@ -25,6 +27,27 @@
 // Only space and tab count as blanks, so a newline or other whitespace around a number makes it
 // invalid.
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The value is checked to be below 128 first because std::isdigit is undefined outside unsigned
+// char; this also keeps non-ASCII digits out.
+bool IsDigit(QChar c) { return c.unicode() < 128 && std::isdigit(c.unicode()); }
+
+// The ASCII hyphen, or the minus sign U+2212 that documents and typeset tables use.
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+bool IsSign(QChar c) { return c == QLatin1Char('+') || IsMinus(c); }
+
+// Whether a no-break space (U+00A0, or the narrow U+202F) at `i` separates thousands: one to three
+// digits stand right before it and exactly three right after it. So "12 500" is grouped, while
+// "1234 567" and "12 34" are not.
+bool IsGroupSpace(const QString& text, int i) {
+    if (text[i] != QChar(0x00A0) && text[i] != QChar(0x202F)) return false;
+    int before = i;
+    while (before > 0 && IsDigit(text[before - 1])) --before;
+    int after = i + 1;
+    while (after < text.size() && IsDigit(text[after])) ++after;
+    return i > before && i - before <= 3 && after - i - 1 == 3;
+}
 
 // Expects a number without exponent: "1.2300" becomes "1.23", "5.000" becomes "5", and a text
 // without a point is returned unchanged.
@@ -87,25 +110,29 @@
 }  // namespace
 
 bool TryStrToFloat(const QString& text, double& value) {
-    // Sign, digits with at most one separator, optional exponent; blanks around are allowed.
+    // Sign, digits with at most one separator, optional exponent; blanks around are allowed. The
+    // digits before the separator may be grouped in thousands.
     int i = 0;
     const int n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
     // Holds only ASCII, so from_chars can read it and the point is always '.'.
     QByteArray plain;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) plain += char(text[i++].unicode());
+    if (i < n && IsSign(text[i])) plain += IsMinus(text[i++]) ? '-' : '+';
     int digits = 0;
-    // The value is checked to be below 128 first because std::isdigit is undefined outside
-    // unsigned char; this also keeps non-ASCII digits out.
-    while (i < n && text[i].unicode() < 128 && std::isdigit(text[i].unicode())) {
-        plain += char(text[i++].unicode());
-        ++digits;
+    // Spaces between thousands are stepped over and do not reach the plain copy.
+    for (; i < n; ++i) {
+        if (IsDigit(text[i])) {
+            plain += char(text[i].unicode());
+            ++digits;
+        } else if (!IsGroupSpace(text, i)) {
+            break;
+        }
     }
     // "5." and ".5" are both accepted; "." alone fails below for having no digits.
     if (i < n && text[i] == DecimalSeparator()) {
         plain += '.';
         ++i;
-        while (i < n && text[i].unicode() < 128 && std::isdigit(text[i].unicode())) {
+        while (i < n && IsDigit(text[i])) {
             plain += char(text[i++].unicode());
             ++digits;
         }
@@ -115,9 +142,9 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) plain += char(text[i++].unicode());
+        if (i < n && IsSign(text[i])) plain += IsMinus(text[i++]) ? '-' : '+';
         int expDigits = 0;
-        while (i < n && text[i].unicode() < 128 && std::isdigit(text[i].unicode())) {
+        while (i < n && IsDigit(text[i])) {
             plain += char(text[i++].unicode());
             ++expDigits;
         }
@@ -152,13 +179,14 @@
 }
 
 bool TryStrToInt(const QString& text, int& value) {
-    // Leading blanks, a sign, decimal digits or hexadecimal after '$' or '0x'; nothing after.
+    // Leading blanks, a sign, decimal digits or hexadecimal after '$' or '0x'; nothing after. The
+    // decimal digits may be grouped in thousands.
     int i = 0;
     const int n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
     bool negative = false;
     // The sign comes before the prefix: "-$FF" reads as -255.
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) negative = text[i++] == QLatin1Char('-');
+    if (i < n && IsSign(text[i])) negative = IsMinus(text[i++]);
     int base = 10;
     if (i < n && text[i] == QLatin1Char('$')) {
         base = 16;
@@ -171,9 +199,10 @@
     // An empty text, a lone sign or a bare prefix has no digits and fails.
     if (i == n) return false;
     long long magnitude = 0;
-    // Every character up to the end must be a digit of the base, so trailing blanks fail here,
-    // unlike in TryStrToFloat.
+    // Every character up to the end must be a digit of the base or, in a decimal number, a space
+    // between thousands, so trailing blanks fail here, unlike in TryStrToFloat.
     for (; i < n; ++i) {
+        if (base == 10 && IsGroupSpace(text, i)) continue;
         const ushort u = text[i].unicode();
         int d;
         if (u >= '0' && u <= '9')
